The sustained run tests lay out only one kind of cgroup: a v1 cpu controller with its quota in the two cfs files and its throttled time in nanoseconds. Under v2 the quota stands in `cpu.max` and the time is counted in microseconds, and no sustained run here meets either. A mix-up there would give a wrong throttled time or lose the quota unnoticed. Please have the tests also drive a sustained run inside a v2 cgroup whose quota throttles it partway. They should check the affected slice, the summary and the reported quota. The v1 scenario must stay as it is.

The fixture's `cool()` builds a single kind of machine. It writes a `mountinfo` line of type `cgroup` with the `cpu` option, a process entry `1:cpu:/box`, and a quota split over `cpu.cfs_quota_us` and `cpu.cfs_period_us`. `heat()` then rewrites the same group's `cpu.stat` with `throttled_time 250000000`. Any test that gets its cgroup from these two functions therefore runs under v1.

`ThrottleReader` promises more than that. Its header says that `cpu.stat` of either version is read, with `throttled_time` in nanoseconds for v1 and `throttled_usec` for v2. `CgroupFiles.h` likewise describes `cpu.max` as the v2 form of the quota, with quota and period in one file. The parsers probably have unit tests of their own, but that still has to be checked. What I want here is the whole path, from the mounted hierarchy to the figures in `SustainedResult`.

The unit is the part most worth pinning down. In v1, 250000000 nanoseconds is 250000 microseconds, which the summary reports as 250 ms. In v2, the file has to say `throttled_usec 250000` for the same stop. If that number were divided as if it were nanoseconds, the summary would say 0.25 ms. The run would still name the quota as a reason if that depends on the period count, so only a check on the time itself would reveal the mistake.

I let `cool()` take the cgroup version, with v1 as the default, so the existing call `cool()` keeps writing exactly the files it writes today. The v2 branch writes a `cgroup2` mount at `/sys/fs/cgroup`, the process entry `0::/box`, `cpu.max` with `50000 100000`, and a `cpu.stat` whose time counter is `throttled_usec`. The clock, the throttle counter and the temperature do not depend on the cgroup version, so those writes stay outside the branch and serve both layouts.

`heat()` has to know which layout is in place, because it rewrites the group's counters while the run is going. It is called from the callback that `run()` hands over, and passing the version through `run()` would burden a function that otherwise has nothing to do with cgroups. I keep the version in a fixture member that `cool()` sets and `heat()` reads. The member starts as v1, so it has a defined value even in a test that never calls `cool()`.

Another way would be to turn the existing heating test into a parameterised one and run all of it under both versions. That would repeat the clock and temperature checks, which the cgroup version does not touch, and it would rename a test for no gain. A separate test that looks only at the quota says more plainly what it is for. It can also be shorter, with three slices and the change made after the first one.

With `run(1, 3)`, the files change once one slice is in, and the run is cancelled after three. Slice 0 starts and ends on `nr_throttled 0`, so it should report 0 throttled periods and 0 microseconds. Slice 1 begins on those counters and ends on `nr_throttled 5` and `throttled_usec 250000`, so it should report 5 periods and 250000 microseconds and name `R::Quota`. Slice 2 sees the same counters at both ends and should report 0 for both again.

Slice 2 matters as much as slice 1. Without it, a run that reported the counters' totals instead of their growth would still look right, because both counters start at 0. With it, such a run would show 5 periods again in the last slice. The summary would then come to 500 ms instead of 250. The test therefore checks that exactly one slice names the quota and that `quotaThrottledMs` is 250.

The quota itself is checked through `result.quota`. The `cpu.max` text `50000 100000` means 50000 microseconds in every 100000, so `Processors()` gives exactly 0.5, the same share that the v1 files express with two separate numbers. Both values and the result are exactly representable as doubles, so comparing with `EXPECT_EQ` is safe. I assert that the optional holds a value before reading it, so a reader that misses the v2 group fails cleanly instead of dereferencing an empty optional.

Two comments need to change with the code. The one above `cool()` describes only a v1 controller, and the one above `heat()` gives the throttled time as 250000000 without a unit, which is no longer true of both layouts. I reword them to cover both versions and to name the units. I leave the v2 root group without a `cpu.stat`: the header says the counters are summed over the groups that keep them, and here only `/box` is meant to count. No production code has to change, since the headers already describe this behaviour.

@@ -25,6 +25,9 @@
 namespace {
 
 using R = SustainedReason;
+
+// The cgroup version of the fake kernel: a v1 cpu controller, or the unified hierarchy of v2.
+enum class Cgroup { V1, V2 };
 
 // True when the reason appears anywhere in the slice's reasons.
 bool names(const SustainedSlice &slice, SustainedReason reason)
@@ -62,28 +65,44 @@
         fs::create_directories((root() / relative).parent_path());
         std::ofstream(root() / relative, std::ios::binary) << text;
     }
-    // A quiet machine: a v1 cpu controller mounted at /sys/fs/cgroup/cpu, this process in /box,
-    // and a quota of 50000 over a period of 100000, which is 0.5 processors. The clock reads
+    // A quiet machine: this process in /box, below a v1 cpu controller mounted at
+    // /sys/fs/cgroup/cpu or a v2 hierarchy mounted at /sys/fs/cgroup, and either way a quota of
+    // 50000 over a period of 100000, which is 0.5 processors. The clock reads
     // 3000000 (read back as 3000 MHz), the throttle count is 7 and the zone reads 45000 (45 °C).
-    void cool()
-    {
-        write("proc/self/mountinfo",
-              "32 31 0:29 / /sys/fs/cgroup/cpu rw,relatime - cgroup cgroup rw,cpu\n");
-        write("proc/self/cgroup", "1:cpu:/box\n0::/\n");
-        write("sys/fs/cgroup/cpu/cpu.stat", "nr_periods 0\nnr_throttled 0\nthrottled_time 0\n");
-        write("sys/fs/cgroup/cpu/box/cpu.cfs_quota_us", "50000\n");
-        write("sys/fs/cgroup/cpu/box/cpu.cfs_period_us", "100000\n");
-        write("sys/fs/cgroup/cpu/box/cpu.stat", "nr_periods 3\nnr_throttled 0\nthrottled_time 0\n");
+    void cool(Cgroup version = Cgroup::V1)
+    {
+        cgroup_ = version;
+        if (version == Cgroup::V1) {
+            write("proc/self/mountinfo",
+                  "32 31 0:29 / /sys/fs/cgroup/cpu rw,relatime - cgroup cgroup rw,cpu\n");
+            write("proc/self/cgroup", "1:cpu:/box\n0::/\n");
+            write("sys/fs/cgroup/cpu/cpu.stat", "nr_periods 0\nnr_throttled 0\nthrottled_time 0\n");
+            write("sys/fs/cgroup/cpu/box/cpu.cfs_quota_us", "50000\n");
+            write("sys/fs/cgroup/cpu/box/cpu.cfs_period_us", "100000\n");
+            write("sys/fs/cgroup/cpu/box/cpu.stat",
+                  "nr_periods 3\nnr_throttled 0\nthrottled_time 0\n");
+        } else {
+            write("proc/self/mountinfo",
+                  "32 31 0:29 / /sys/fs/cgroup rw,relatime - cgroup2 cgroup2 rw\n");
+            write("proc/self/cgroup", "0::/box\n");
+            write("sys/fs/cgroup/box/cpu.max", "50000 100000\n");
+            write("sys/fs/cgroup/box/cpu.stat", "nr_periods 3\nnr_throttled 0\nthrottled_usec 0\n");
+        }
         write(cpu_ + "/cpufreq/scaling_cur_freq", "3000000\n");
         write(cpu_ + "/thermal_throttle/core_throttle_count", "7\n");
         write("sys/class/thermal/thermal_zone0/temp", "45000\n");
     }
-    // Moves every counter at once: throttled periods 0 to 5, throttled time to 250000000 (summed
-    // as 250 ms), clock down to 1800 MHz, throttle count 7 to 10 (3 events), temperature 95 °C.
+    // Moves every counter at once: throttled periods 0 to 5, throttled time to 250 ms (v1 counts
+    // it in nanoseconds, v2 in microseconds), clock down to 1800 MHz, throttle count 7 to 10
+    // (3 events), temperature 95 °C.
     void heat()
     {
-        write("sys/fs/cgroup/cpu/box/cpu.stat",
-              "nr_periods 9\nnr_throttled 5\nthrottled_time 250000000\n");
+        if (cgroup_ == Cgroup::V1)
+            write("sys/fs/cgroup/cpu/box/cpu.stat",
+                  "nr_periods 9\nnr_throttled 5\nthrottled_time 250000000\n");
+        else
+            write("sys/fs/cgroup/box/cpu.stat",
+                  "nr_periods 9\nnr_throttled 5\nthrottled_usec 250000\n");
         write(cpu_ + "/cpufreq/scaling_cur_freq", "1800000\n");
         write(cpu_ + "/thermal_throttle/core_throttle_count", "10\n");
         write("sys/class/thermal/thermal_zone0/temp", "95000\n");
@@ -113,6 +132,7 @@
     test::TempDir temp_{testing::UnitTest::GetInstance()->current_test_info()->name()};
     cpu_set_t saved_;
     std::string cpu_;
+    Cgroup cgroup_ = Cgroup::V1; // the layout cool() wrote, for heat() to change
 };
 
 TEST_F(SustainedRunTest, HeatsUpAndThrottles)
@@ -149,6 +169,29 @@
     EXPECT_EQ(result.summary.quotaThrottledMs, 250);
     ASSERT_TRUE(result.quota);
     // 50000 / 100000 = 0.5 processors.
+    EXPECT_EQ(result.quota->Processors(), 0.5);
+}
+
+// In a v2 cgroup the quota stands in cpu.max and the throttled time counts microseconds; the run
+// reports the same 250 ms stop and the same half processor as under v1.
+TEST_F(SustainedRunTest, ThrottlesInAV2Cgroup)
+{
+    cool(Cgroup::V2);
+    const SustainedResult result = run(1, 3);
+    ASSERT_EQ(result.slices.size(), 3u);
+    for (std::size_t i = 0; i < result.slices.size(); ++i) {
+        const SustainedSlice &slice = result.slices[i];
+        SCOPED_TRACE("slice " + std::to_string(i));
+        // The counters move between the start and end of slice 1 only.
+        const bool stopped = i == 1;
+        EXPECT_EQ(names(slice, R::Quota), stopped);
+        ASSERT_TRUE(slice.quota);
+        EXPECT_EQ(slice.quota->throttledPeriods, stopped ? 5u : 0u);
+        EXPECT_EQ(slice.quota->throttledUs, stopped ? 250000u : 0u);
+    }
+    EXPECT_EQ(result.summary.reasonSlices.at(R::Quota), 1);
+    EXPECT_EQ(result.summary.quotaThrottledMs, 250);
+    ASSERT_TRUE(result.quota);
     EXPECT_EQ(result.quota->Processors(), 0.5);
 }
 
